When a test that uses the ffmpeg stand-in fails, the evidence disappears with it. The stub's script and logs, and the data folder, sit in temporary folders that are removed automatically. The run log also joins arguments with spaces, so a path containing a space cannot be read back.

Running with VELTO_TEST_KEEP=1 should leave the stub folders of failed tests on disk and print where they are. Each should also hold its ffmpeg command lines, quoted for a shell, and the host calls with their arguments. The data folder should stay if anything failed. Without the variable, nothing changes.

The stub writes its script, its `runs` log and its `pids` log into one folder, and that folder is a `QTemporaryDir` owned by `FfmpegStub`. The data folder that `APPDATA` points at is another `QTemporaryDir`, held by the `TemporaryDataDir` environment. Both classes delete their folder on destruction, which is right for a passing run. After a failure it means that the files explaining the failure are gone before anybody can open them.

The log loses something as well. The prelude writes `echo "$*"`, which joins the arguments with spaces. If the recorder starts the encoder with `-i`, `/tmp/a b.wav` and `out.mp4`, the line in `runs` is `-i /tmp/a b.wav out.mp4`, and nobody can tell whether that was three arguments or four. Tests filter this text for fragments such as `-f concat`, so its format has to stay as it is. The unambiguous form therefore belongs in a file of its own.

I make the behaviour optional through the environment variable `VELTO_TEST_KEEP`, read with `qEnvironmentVariableIntValue`. Unset, empty and `0` all read as off, and `1` turns it on. A constructor parameter on `FfmpegStub` would force someone to edit the failing test and rebuild, whereas a variable works on an existing test binary. It also leaves the class's declaration alone, so the current users compile as they do today.

The main question is when to decide whether a folder stays. The destructor of the stub is too early, because a fixture may still report failures while it is being torn down. The recorder tests check, for instance, that no encoder process outlives the test. The verdict is settled only when GoogleTest calls `OnTestEnd`, after the fixture has been destroyed. So I use an event listener, `KeptFolders`, that takes over the removal and decides there.

With the variable set, the `FfmpegStub` constructor hands its `dir_` to `take`, which turns off automatic removal and remembers the path. At the end of the test the listener either deletes the remembered folders itself, if the test did not fail, or leaves them and prints their paths. Passing tests therefore leave no stub folders behind even in this mode. A test that builds several stubs, one per table entry say, gets every one of their folders kept when it fails.

Two cases make `take` decline. The first is a stub made while no test is running, for example in suite-wide setup. Such a stub may serve several tests, and deleting its folder after the first one would break the rest, so it keeps its normal automatic removal. The condition for that is `current_test_info()` being null.

The second case is an invalid temporary folder. `QTemporaryDir::path()` is empty then, and a `QDir` built from an empty string refers to the current directory. Calling `removeRecursively` on that would delete whatever directory the tests were started from. Checking `isValid()` before remembering the path rules this out, and I want the reason in a comment, since the check looks optional otherwise.

For the command lines I append a short piece of bash to the prelude, but only for stubs whose folder has been taken over. It formats the word `ffmpeg` and all arguments with `printf '%q '` and appends the result to `commands`. The example from above becomes `ffmpeg -i /tmp/a\ b.wav out.mp4`, which can be pasted into a shell and run against the real program. Building the line in a variable first and writing it with one `echo` makes it less likely that two encoders running at once mix their lines.

This piece has to run before the test's own body for the same reason the other logging does: a body may fail at once or replace the shell with `exec`. It reads `$dir`, which the prelude has already set, so it goes between the two. It does add one shell variable, `replay`, that a body could in theory see. That happens only when folders are being kept, and I consider it harmless.

The host is the other half of a recording, and the order of its calls often explains what the encoder was asked. The handler in `ScriptedHost` already stores each call in `calls`, but that vector is gone by the time a failed run is examined. I add a `noteCall` next to it, which gives the listener a text line per call. At the end of a failed test the lines go into a file named `calls` in each kept stub folder. A failed test without a stub has no such folder, so its calls are not written anywhere.

The arguments are `channel::Value` trees, so they need a small recursive formatter. A `loopbackStart` call whose map has the single key `path` with the value `/tmp/s.wav` becomes `loopbackStart {path: "/tmp/s.wav"}`, and a call without an argument ends in `null`. Byte values are shown only by their size, because a picture passed to the host can run to megabytes and its bytes would tell the reader nothing. The text is for people to read, so I do not escape quotes inside strings.

The data folder is shared by the whole program, so it cannot follow the verdict of one test. Its decision falls in the environment's `TearDown`, where `UnitTest::Failed()` covers all tests as well as failures outside them. If anything failed, automatic removal is turned off and the path is printed. The folder then shows the state that the last test left, which is a limit worth knowing when several tests ran. Running the failing test alone with a filter gets around it.

The listener must be registered exactly once. Doing it in the environment's `SetUp` would append another listener on each round of `--gtest_repeat`, so I register it during static initialisation, just as the environment is. GoogleTest then owns it. When the variable is unset the listener has no folders and no calls, and the end of each test only clears two empty containers. The script written by the constructor is then also the same text as today, since the extra piece is an empty string.

A check of this would need a test that fails on purpose, which does not fit well into the normal suite. By hand, I would run one failing recorder test with the variable set to `1` and confirm that `ffmpeg`, `runs`, `pids`, `commands` and `calls` are in the printed folder. A passing test in the same mode should leave no stub folder, and an unset variable should leave neither folder nor message. An argument containing a space is the case to look at in `commands`, because that is where `runs` is ambiguous.

@@ -4,6 +4,11 @@
  * logs its runs to files beside itself, which the tests read back; the host answers calls over an
  * in-process messenger pair from a table of replies. Small helpers build monitors and sound files,
  * and wait on conditions.
+ *
+ * With VELTO_TEST_KEEP=1 in the environment, the stub folders of failed tests stay on disk and
+ * their paths are printed. Beside the script and its logs they then hold "commands", the runs
+ * quoted for a shell, and "calls", what the host was asked. The data folder stays too if anything
+ * failed.
  */
 #include "recorder_test_support.h"
 
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 
 namespace velto::test {
 namespace {
@@ -25,12 +31,31 @@
 using channel::MethodCall;
 using channel::MethodChannel;
 using channel::Reply;
+
+// Whether the folders of failed tests are to stay on disk; unset and 0 both mean no.
+bool keepFailed() {
+    return qEnvironmentVariableIntValue("VELTO_TEST_KEEP") != 0;
+}
+
+// Laid out like GoogleTest's own lines, so that it stands out next to the failure.
+void printKept(const QString& folder) {
+    std::printf("[   KEPT   ] %s\n", qPrintable(folder));
+    std::fflush(stdout);
+}
 
 class TemporaryDataDir : public ::testing::Environment {
 public:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         qputenv("APPDATA", dir_.path().toUtf8());
+    }
+
+    // All tests share this folder, so one failure anywhere is enough to keep it.
+    void TearDown() override {
+        if (keepFailed() && dir_.isValid() && ::testing::UnitTest::GetInstance()->Failed()) {
+            dir_.setAutoRemove(false);
+            printKept(dir_.path());
+        }
     }
 
 private:
@@ -47,6 +72,12 @@
 out="${@: -1}"
 )";
 
+// Follows the prelude in stubs whose folder may be kept. Unlike the line in runs, this one keeps
+// the arguments apart, so it can be pasted into a shell to repeat the run with the real ffmpeg.
+const char* const commandLog = R"(printf -v replay '%q ' ffmpeg "$@"
+echo "$replay" >> "$dir/commands"
+)";
+
 QStringList linesOf(const QString& file) {
     QFile f(file);
     // The logs appear with the first run, so a missing file means that nothing was started and
@@ -55,9 +86,75 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A call's argument as text for people to read. Bytes show only their size, as they are pictures.
+QString textOf(const channel::Value& value) {
+    if (const bool* b = value.asBool()) return *b ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto i = value.asInteger()) return QString::number(*i);
+    if (const double* d = value.asDouble()) return QString::number(*d);
+    if (const QString* s = value.asString()) return QStringLiteral("\"%1\"").arg(*s);
+    if (const auto* bytes = value.asBytes())
+        return QStringLiteral("<%1 bytes>").arg(bytes->size());
+    QStringList items;
+    if (const auto* list = value.asList()) {
+        for (const channel::Value& item : *list) items += textOf(item);
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    if (const auto* map = value.asMap()) {
+        for (const auto& [key, item] : *map) items += key + QStringLiteral(": ") + textOf(item);
+        return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("null");
+}
+
+// Removes or keeps the stub folders of a test once its result is final. The stub's destructor
+// would be too early, because a fixture can still report failures while it is torn down.
+class KeptFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Takes over the removal of a stub's folder; returns whether it did.
+    bool take(QTemporaryDir& dir) {
+        // An invalid folder has an empty path, which QDir would read as the current directory.
+        if (!keepFailed() || !dir.isValid()) return false;
+        // A stub made outside a test may serve several, so it looks after its folder itself.
+        if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+        dir.setAutoRemove(false);
+        folders_.push_back(dir.path());
+        return true;
+    }
+
+    void noteCall(const MethodCall& call) {
+        if (keepFailed()) calls_ += call.method + u' ' + textOf(call.argument);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (const QString& folder : folders_) {
+            if (!info.result()->Failed()) {
+                QDir(folder).removeRecursively();
+                continue;
+            }
+            QFile f(QDir(folder).filePath(QStringLiteral("calls")));
+            if (f.open(QIODevice::WriteOnly)) f.write(calls_.join(u'\n').toUtf8() + '\n');
+            printKept(folder);
+        }
+        folders_.clear();
+        calls_.clear();
+    }
+
+private:
+    std::vector<QString> folders_;
+    QStringList calls_;
+};
+
 // Registered before main runs, so the data folder is set before anything reads it.
 [[maybe_unused]] const auto* const temporaryDataDir =
     ::testing::AddGlobalTestEnvironment(new TemporaryDataDir);
+
+// Registered here and not in SetUp, which runs again for every round of --gtest_repeat.
+// GoogleTest owns the listener.
+KeptFolders* const keptFolders = [] {
+    auto* listener = new KeptFolders;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
@@ -68,6 +165,7 @@
     Native::attach(&app_);
     host_.setCallHandler([this](MethodCall call, MethodChannel::Respond respond) {
         calls.push_back(call);
+        keptFolders->noteCall(call);
         if (call.method == QLatin1String("loopbackStart") && onLoopbackStart)
             onLoopbackStart(*call.argument.asMap()->at("path").asString());
         // A method without a scripted answer still succeeds, with an empty value, so no caller is
@@ -94,7 +192,8 @@
 FfmpegStub::FfmpegStub(const QString& body) {
     QFile script(path());
     script.open(QIODevice::WriteOnly);
-    script.write(stubPrelude + body.toUtf8() + '\n');
+    const QByteArray extraLog(keptFolders->take(dir_) ? commandLog : "");
+    script.write(stubPrelude + extraLog + body.toUtf8() + '\n');
     // Closed before any run, because Linux refuses to execute a file that is still open for
     // writing.
     script.close();
